The heartbeat tests leave several rules of the monitor unchecked. The only reply after misses that is tried is one at two misses, and it is checked for grading alone. Nothing shows how a reply changes the missed count, or that repeated slow replies close the socket. The no-network test says that the next scene pings again from a clean start, yet it stops at the second sign-up.

Please cover these cases, including a reply at the missed limit and grading on both sides of the hold range, so that a regression in live connection handling fails a test.

The header comment describes what this suite promises: pings, a silent server up to the missed limit, the grading bands and no network. Two parts of the monitor's behaviour are absent from that summary. One is what a reply does to the missed count, and the other is what happens when replies keep arriving but are slow. Both decide whether a player's connection survives, so I want both pinned down and named in the summary.

The existing check for a reply after misses sets `h.missed` to 2 and `h.slow` to 1, backdates `pingTime` by 1200 ms and calls `replyReceived()`. It then expects `h.slow` to stay 1. That proves the reply is not graded, but nothing more. The comment also says the reply is kept, and no assertion looks at the kept delay. Nor does the check try a missed count where the same reply should be graded.

From the heartbeat's contract I know that a missed count below `clearMissedBelow` becomes 0 on a reply in time, while a higher one drops by one. The give-up limit is tested before the reply is considered. These rules apply at the judgement, one second after the ping, and not inside `replyReceived()`. A direct call followed by an immediate assertion therefore cannot show them. The test needs a running heartbeat and has to step the clock across a judgement.

A running heartbeat needs a connected server, but that server must not answer by itself. With the manual clock its replies would have almost no delay, and they would arrive whether or not a case wants them. The scripted server already accepts the `silent` heartbeat mode, so I use it straight after sign-up and supply replies by hand. I considered switching the server back to answering between cases, but the `silent` mode is the one I can rely on, and hand-made replies also let me choose the exact delay.

Two small helpers keep this readable. `silentAfterSignUp` loads the scene, waits for the sign-up, silences the server and runs 2.9 s, which puts the world just before the first ping is judged. It returns whether `PingCount` is 1, so a wrong starting point stops the test at once. `replyAfter` sets `pingTime` to the wall clock minus the delay and calls `replyReceived()`, which is the same pair of steps the two-miss check performs today. That check can then use the helper as well.

For the missed count I set `errorCounter` directly, reply with a delay of 100 ms and run one second. A count of 3 should become 0 and a count of 4 should become 3, which fixes the boundary from both sides. A count of 6 should become 5, and a count of 0 should stay 0. Setting the counter avoids waiting for that many real misses in each case, and the field is public for this sort of use. Each run of one second moves from just before one judgement to just before the next, so each case sees a single judgement.

The last step in that test is the one most likely to break unnoticed. With `errorCounter` at 7 and a reply already received, the next judgement should still close the socket, because the limit comes first. If someone reordered the two checks, the count would drop to 6 and the connection would survive. I first assert that the socket is connected after the earlier cases, so the later disconnect can only belong to the limit.

Slow replies get their own test. Seven replies of 1200 ms, one per ping, should raise `badDelayCounter` from 1 to 7, while `errorCounter` stays 0 because each ping is answered. The socket must be connected at the top of every pass, including the seventh, so six slow replies are shown not to be enough. After the seventh judgement the client must be disconnected and the server must see one disconnect. I drive the count up through real grading instead of assigning it, since the accumulation is part of what I want to verify.

In the grading check I keep the two-miss case and its expectation, and add that the newest entry in `delays` is 1200. Then I try the same reply with no misses and with one more than `holdGradingTo`. In both cases a slow count of 1 should become 2. Under the present lines a hold that never ended would pass, because only a held count is tried. With the new lines it would leave `h.slow` at 1 and fail. I read the upper end from the settings because the game may probably choose its own value there.

The no-network test ends at the second `SIGN_UP`, which shows that the connection came back but not that the monitor did. I add that `isInternetDisconnected` is false in the new scene and that `PingCount` is 0 after 1.9 s. After another 0.2 s and a received pong it should be 1. A heartbeat that never restarted, or one that carried its old count over, would fail there. I use the client's count and not the server's total, because a ping from the first scene may or may not reach the server before the forced close.

No monitor setting changes, and the existing expectations stay in force. The cases rely on the manual clock in steps of 0.1 s, so the only real-time waits are for the server process. The one assumption I still want confirmed when the suite runs is that closing on slow replies reaches the server as an ordinary disconnect, as it probably does for missed ones.

@@ -1,5 +1,6 @@
 // The heartbeat against the scripted server: its pings, a silent server (missed replies up to the
-// limit, then the socket closes), the grading bands (exactly P4 changes nothing), and no network.
+// limit, then the socket closes), what a reply does to the missed count, slow replies up to their
+// limit, the grading bands (exactly P4 changes nothing), and no network.
 #include <gtest/gtest.h>
 
 #include "offline_world.h"
@@ -7,6 +8,21 @@
 
 namespace OfflineTeenPatti::testing {
 namespace {
+
+// Signed up to a server that answers no heartbeat, just before the first ping is judged.
+bool silentAfterSignUp(ScriptedServer& server, OfflineWorld& w) {
+  w.load();
+  if (!w.waitFor([&] { return signedUp(w); })) return false;
+  server.command({{"cmd", "heartbeat"}, {"mode", "silent"}});
+  w.run(2.9, 0.1);
+  return w.monitor().PingCount == 1;
+}
+
+// Answers the latest ping by hand, as if it had been sent `delay` ms ago.
+void replyAfter(OfflineWorld& w, std::int64_t delay) {
+  w.monitor().heartbeat.pingTime = w.engine.unixMillis() - delay;
+  w.monitor().heartbeat.replyReceived();
+}
 
 TEST(OfflineHeartbeat, PingsAreAnsweredAndASilentServerIsLeftAfterSevenMisses) {
   ScriptedServer server;
@@ -47,6 +63,29 @@
   EXPECT_TRUE(w.log.clean(kAccessToken));
 }
 
+TEST(OfflineHeartbeat, AReplyClearsFewMissesLowersMoreAndIsTooLateAtTheLimit) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.started());
+  OfflineWorld w(server.portText());
+  ASSERT_TRUE(silentAfterSignUp(server, w));
+  struct Case {
+    int before, after;
+  };
+  const Case cases[] = {{0, 0}, {3, 0}, {4, 3}, {6, 5}};
+  for (const Case& c : cases) {
+    w.monitor().errorCounter = c.before;
+    replyAfter(w, 100);
+    w.run(1, 0.1);
+    EXPECT_EQ(w.monitor().errorCounter, c.after) << c.before;
+  }
+  EXPECT_TRUE(w.connection().Manager.connected());
+  // The limit is judged before the reply.
+  w.monitor().errorCounter = 7;
+  replyAfter(w, 100);
+  w.run(1, 0.1);
+  EXPECT_FALSE(w.connection().Manager.connected());
+}
+
 TEST(OfflineHeartbeat, RepliesAfterMissesAndTheBands) {
   OfflineWorld w;
   w.load();
@@ -68,9 +107,33 @@
   // With two misses a reply is kept but not graded.
   h.missed = 2;
   h.slow = 1;
-  h.pingTime = w.engine.unixMillis() - 1200;
-  h.replyReceived();
+  replyAfter(w, 1200);
   EXPECT_EQ(h.slow, 1);
+  ASSERT_FALSE(h.delays.empty());
+  EXPECT_EQ(h.delays.back(), 1200);
+  // Without a miss, and past the hold range, the same reply is graded.
+  for (const int missed : {0, h.settings.holdGradingTo + 1}) {
+    h.missed = missed;
+    h.slow = 1;
+    replyAfter(w, 1200);
+    EXPECT_EQ(h.slow, 2) << missed;
+  }
+}
+
+TEST(OfflineHeartbeat, SevenSlowRepliesCloseTheSocket) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.started());
+  OfflineWorld w(server.portText());
+  ASSERT_TRUE(silentAfterSignUp(server, w));
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_TRUE(w.connection().Manager.connected()) << n;
+    EXPECT_EQ(w.monitor().errorCounter, 0) << n;
+    replyAfter(w, 1200);
+    EXPECT_EQ(w.monitor().badDelayCounter, n);
+    w.run(1, 0.1);
+  }
+  EXPECT_FALSE(w.connection().Manager.connected());
+  ASSERT_TRUE(w.waitFor([&] { return server.count("disconnect") == 1; }));
 }
 
 TEST(OfflineHeartbeat, NoNetworkForceClosesAndANewSceneStartsWithTheFlagsCleared) {
@@ -97,6 +160,12 @@
   EXPECT_FALSE(InterNetHandler::isPongReceived);
   ASSERT_TRUE(w.waitFor([&] { return signedUp(w); }));
   EXPECT_EQ(server.count("request", "SIGN_UP"), 2u);
+  EXPECT_FALSE(w.monitor().isInternetDisconnected);
+  w.run(1.9, 0.1);
+  EXPECT_EQ(w.monitor().PingCount, 0);
+  w.run(0.2, 0.1);
+  ASSERT_TRUE(w.waitFor([&] { return InterNetHandler::isPongReceived; }));
+  EXPECT_EQ(w.monitor().PingCount, 1);
 }
 
 }  // namespace
